The mode logic tests leave gaps around the device's back key. The pause popup is closed only through its resume and home buttons, and a lost level is retried only by calling `TryAgain` directly. The second-chance popup, where the back key means giving up, is not exercised here at all. Please cover the back key on these three screens: it should resume from pause, refuse the second chance, and retry a lost level without moving a counter. Also check that it does nothing while the second chance's advertisement is open. A wrong answer here would cost players a level.

The mode logics answer the playing state through screens they open, and most of those screens can be left in more than one way. On a phone the back key is one of those ways, and it gives a definite answer on each screen: resume on the pause popup, refusal on the second chance, try again on the lose screen. A mistake in one of these mappings is easy to make, because each answer is a bare `bool`.

The pause test shows the gap most clearly. Its loop runs over `{false, true}`, and to close the popup the flag only selects between `pause->homeButton` and `pause->resumeButton`. The note beside the click on `playing->pauseButton` says that the click does what the back key does, so opening the popup is accounted for. Closing it with the key is not.

The table of finished levels has a similar gap. A row that is neither won nor skipped ends in `lose->TryAgain()`, so the retry rows prove what a retry does to the counters but not that the key leads to a retry. If `Back()` on that screen ever answered "skipped" instead, those rows would still pass while a player pressing back silently gained a level.

The third screen is `Popup_Prelose`, opened by `OnLosing`. Its polarity is the easiest to get wrong. The popup's own callback receives `keepmove`, while the continuation passed to `OnLosing` receives true when the level is lost. The mode logic therefore has to invert the value, and a missing inversion would revive a robot whose player had declined. I want a test that pins the value the continuation receives, not just the fact that the popup closed.

For the pause popup I prefer extending the existing loop to writing a separate test. The checks after the popup closes are exactly the ones I need: the time scale is back to 1, no `Popup_Pause` remains, and the resume branch applies. A small local `Exit` enumeration with three values replaces the flag, and `home` is derived from it, so the later branch on `home` keeps its meaning. The test's name and comments speak of two buttons, so I rename the test and reword the comments. Anyone who selects it by name has to use the new one.

Taking the pause test as an example, the present loop runs two rounds, "resume" with `home` false and "home" with `home` true. The new loop runs three: "resume", "back key" and "home". In the second round `home` is false and `BackKey()` reaches the popup because it is the topmost popup. I put the new round before the home round, so starting from the menu again after a resume is a transition the test already makes today.

For the lose screen I add a field `backKey` to `Case`, placed last and false by default. The existing rows then stay as they are, and three new rows set it to true, one per mode. Turning `won` and `skipped` into a single enumeration would also work, but it would rewrite every row and every condition for no additional check. The trace gains a suffix, so a failing back-key row can be told from the plain retry of the same mode.

A campaign row shows the difference in values. The counters start at Level 4, CampaignLevel 3 and ChallengeLevel 3. The present retry row calls `TryAgain()` and expects 4, 3 and 3. The new row calls `lose->Back()` and expects the same 4, 3 and 3, whereas the skipped campaign row expects 5, 4 and 3. An accidental skip on the back key would therefore fail at the Level check. I call `Back()` on the screen itself because that is the method the manager invokes for the key, and the row then does not depend on whether a popup lies above the screen.

The second chance gets a test of its own, since no existing case opens that popup and its result is a value handed to a continuation rather than a new screen. For each of the three modes it prepares a level, calls `OnLosing` and collects the answers in a `std::vector<bool>`. I compare the whole vector with `{true}`, because that catches both a wrong value and a second answer. Before the key is pressed the vector must be empty, which shows that opening the popup decides nothing.

That test also checks that Level, CampaignLevel and ChallengeLevel remain at 4, 3 and 3 after the refusal. Refusing the second chance does not yet skip the level; the counters move only on a win or on a skip from the lose screen. If a logic moved them on already at this point, a later skip would probably count the same level twice.

There is one edge case I want pinned as well. While the rewarded advertisement of the second chance is open, the back key must be ignored, otherwise a player could lose the level in the middle of earning the revive. A short campaign test clicks the advertisement button, presses back, and expects the same popup and no answer. It then closes the advertisement with the reward earned and expects exactly `{false}`, meaning the level is not lost. One mode is enough here, because the waiting belongs to the popup and not to the mode logic. I leave the corresponding question on the lose screen out, since its `Back()` simply forwards to `TryAgain()` and the intended behaviour during an advertisement deserves a separate look.

Everything needed is already available to the fixture: `BackKey`, `Click`, `CloseAd` and the typed `Popup` lookup. The only new include is `<vector>`. No production code has to change, because the declarations of these screens already promise this behaviour, and I expect the new cases to hold against it. I also extend the comment at the top, so that it mentions the back key alongside the counters.

@@ -1,8 +1,10 @@
 // The three mode logics: which level each prepares, with which number and health, and how the
-// profile's counters move when a level is won, skipped, retried or left.
+// profile's counters move when a level is won, skipped, retried or left. The back key is tried on the
+// pause popup, the second chance and the lose screen.
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,7 @@
         // CampaignLevel, a bonus level only Level, a challenge only ChallengeLevel. A retry leaves
         // all three at 4, 3 and 3.
         int level, campaign, challenge; // after, from Level 4, CampaignLevel 3, ChallengeLevel 3
+        bool backKey = false;           // retried with the back key instead of the button's action
     };
     const Case cases[] = {
         {Mode::Campaign, true, false, 5, 4, 3},    {Mode::Bonus, true, false, 5, 3, 3},
@@ -108,11 +111,15 @@
         {Mode::Campaign, false, true, 5, 4, 3},    {Mode::Bonus, false, true, 5, 3, 3},
         {Mode::Challenging, false, true, 4, 3, 4}, {Mode::Campaign, false, false, 4, 3, 3},
         {Mode::Bonus, false, false, 4, 3, 3},      {Mode::Challenging, false, false, 4, 3, 3},
+        {Mode::Campaign, false, false, 4, 3, 3, true},
+        {Mode::Bonus, false, false, 4, 3, 3, true},
+        {Mode::Challenging, false, false, 4, 3, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Info::Level::ModeName(c.mode)) + (c.won       ? " won"
                                                                    : c.skipped ? " skipped"
-                                                                               : " retried"));
+                                                                               : " retried") +
+                     (c.backKey ? " with the back key" : ""));
         SetCounters(4, 3, 3, 0, 100);
         PrepareMode(c.mode);
         BuildFrames();
@@ -149,6 +156,8 @@
                 // advertisement is closed.
                 Click(lose->adButton->button);
                 CloseAd(true, true);
+            } else if (c.backKey) {
+                lose->Back(); // what the manager calls for the device's back key
             } else {
                 lose->TryAgain();
             }
@@ -188,11 +197,54 @@
     EXPECT_EQ(PlayInfo::level.number, 2);
 }
 
-// Runs once for each button, starting a new level from the menu each time. Resuming must return to
-// the same playing state, going home must open a menu.
-TEST_F(ModeLogicTest, ThePausePopupFreezesGameTimeUntilEitherButtonClosesIt) {
-    for (const bool home : {false, true}) {
-        SCOPED_TRACE(home ? "home" : "resume");
+// The popup reports "keep playing" while the logic's continuation gets "the level is lost", so the
+// answer is checked by value: refusing the second chance must arrive as true, and only once.
+TEST_F(ModeLogicTest, TheBackKeyRefusesTheSecondChanceAndMovesNoCounter) {
+    for (const Mode mode : {Mode::Campaign, Mode::Bonus, Mode::Challenging}) {
+        SCOPED_TRACE(std::string(Info::Level::ModeName(mode)));
+        SetCounters(4, 3, 3, 0, 100);
+        PrepareMode(mode);
+        BuildFrames();
+        std::vector<bool> answers;
+        const std::function<void(bool)> exitPlaying = [&answers](bool lost) { answers.push_back(lost); };
+        mode == Mode::Campaign ? CampaignLogic::OnLosing(exitPlaying)
+        : mode == Mode::Bonus  ? BonusLogic::OnLosing(exitPlaying)
+                               : ChallengeLogic::OnLosing(exitPlaying);
+        ASSERT_NE(Popup<Popup_Prelose>(), nullptr);
+        EXPECT_TRUE(answers.empty()) << "opening the popup decides nothing";
+        BackKey();
+        EXPECT_EQ(Popup<Popup_Prelose>(), nullptr);
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        // Only a win or a skip from the lose screen moves them.
+        EXPECT_EQ(Infrastructure::Profile::Level(), 4);
+        EXPECT_EQ(Profile::CampaignLevel(), 3);
+        EXPECT_EQ(Infrastructure::Profile::ChallengeLevel(), 3);
+    }
+}
+
+TEST_F(ModeLogicTest, TheBackKeyDoesNothingWhileTheSecondChanceAdvertisementIsOpen) {
+    SetCounters(4, 3, 3, 0, 100);
+    Prepare<CampaignLogic>();
+    std::vector<bool> answers;
+    CampaignLogic::OnLosing([&answers](bool lost) { answers.push_back(lost); });
+    Popup_Prelose* prelose = Popup<Popup_Prelose>();
+    ASSERT_NE(prelose, nullptr);
+    Click(prelose->adButton->button);
+    BackKey();
+    EXPECT_EQ(Popup<Popup_Prelose>(), prelose);
+    EXPECT_TRUE(answers.empty()) << "the advertisement still decides";
+    CloseAd(true, true);
+    EXPECT_EQ(Popup<Popup_Prelose>(), nullptr);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "an earned reward keeps the level going";
+}
+
+// Runs once for each way out, starting a new level from the menu each time. The resume button and
+// the back key must return to the same playing state, going home must open a menu.
+TEST_F(ModeLogicTest, ThePausePopupFreezesGameTimeUntilAButtonOrTheBackKeyClosesIt) {
+    enum class Exit { ResumeButton, BackKey, HomeButton };
+    for (const Exit wayOut : {Exit::ResumeButton, Exit::BackKey, Exit::HomeButton}) {
+        const bool home = wayOut == Exit::HomeButton;
+        SCOPED_TRACE(home ? "home" : wayOut == Exit::BackKey ? "back key" : "resume");
         State_Playing* playing = StartFromMenu();
         ASSERT_NE(playing, nullptr);
         const int level = Infrastructure::Profile::Level();
@@ -207,9 +259,13 @@
         // value and no tolerance is needed.
         Step(10);
         EXPECT_EQ(eng::Time::GetTime(), before) << "no game time passes behind the popup";
-        Click(home ? pause->homeButton : pause->resumeButton);
-        // Checked right after the click: closing the popup must restore the scale for either
-        // button, or the screen that follows would stay frozen.
+        if (wayOut == Exit::BackKey) {
+            BackKey();
+        } else {
+            Click(home ? pause->homeButton : pause->resumeButton);
+        }
+        // Checked at once: closing the popup must restore the scale whichever way out was taken,
+        // or the screen that follows would stay frozen.
         EXPECT_EQ(eng::Time::TimeScale(), 1);
         EXPECT_EQ(Popup<Popup_Pause>(), nullptr);
         if (home) {
